A PID typed in hexadecimal in the settings file, such as "Video ES PID 0x1011", is ignored today and the old PID silently stays. Transport-stream PIDs are commonly quoted in hexadecimal, so the three PID lines should accept that notation alongside decimal.

The kPmtPid, kVideoPid and kAudioPid cases each read their value with one_int and then pass it to pid_ok. As far as I know, one_int parses decimal only, so for "0x1011" it should stop after the leading zero and report success with v equal to 0. pid_ok then refuses 0 because it is below 16, and the field keeps its previous value. Nothing tells the user that the hexadecimal digits were never read.

I want a separate reader, one_pid, for these three cases. Teaching one_int about the prefix would be shorter, but other settings probably go through it too, and their accepted syntax has no reason to change. one_pid looks at the text after the blanks. Without a "0x" or "0X" prefix it hands the unchanged input to one_int, so decimal PIDs are read exactly as before. With the prefix it parses base 16 into a uint16_t. That type is wide enough for any PID that pid_ok allows, and from_chars reports an error for larger values and does not accept a minus sign for an unsigned type.

With a video line holding " 0x1011", the present case gets 0 and leaves video_pid alone. The new case gets 4113 and stores it, provided that audio_pid and pmt_pid hold other values. With " 0x1FFF", the present case again gets 0, while the new case gets 8191. Both are refused, the latter because pid_ok stops at 8190. A bare "0x" has no digits, so one_pid returns false and the field is kept.

The range and clash rules stay in pid_ok, so both notations obey the same limits. The fields still hold plain integers, so I expect a later save to write the PID in decimal; that is worth checking with a round trip. A test should pin down 0x10 and 0x1FFE as accepted, 0x0F and 0x1FFF as refused, an upper-case prefix, a hexadecimal value that clashes with another PID, and an ordinary decimal line.

@@ -102,6 +102,18 @@
 void set_folder(std::string* field, int key, std::string_view rest) {
   std::string f = split_path(std::string(rest));
   if (fits(key, f)) *field = std::move(f);
+}
+
+// Reads a PID in decimal, or in hexadecimal after "0x" or "0X".
+bool one_pid(std::string_view rest, int32_t* v) {
+  const std::string_view t = Scan(rest).rest();
+  if (t.size() < 2 || t[0] != '0' || (t[1] != 'x' && t[1] != 'X')) return one_int(rest, v);
+  // 16 bits hold every PID; from_chars refuses a larger value, a sign or missing digits.
+  uint16_t x = 0;
+  const auto r = std::from_chars(t.data() + 2, t.data() + t.size(), x, 16);
+  if (r.ec != std::errc()) return false;
+  *v = x;
+  return true;
 }
 
 // A PID must lie in 16..8190 and differ from the other two. They are compared as they stand when
@@ -418,13 +430,13 @@
       set_in_range(rest, &s.muxer_type, 1, 4);
       break;
     case kPmtPid:
-      if (one_int(rest, &v) && pid_ok(v, s.video_pid, s.audio_pid)) s.pmt_pid = v;
+      if (one_pid(rest, &v) && pid_ok(v, s.video_pid, s.audio_pid)) s.pmt_pid = v;
       break;
     case kVideoPid:
-      if (one_int(rest, &v) && pid_ok(v, s.audio_pid, s.pmt_pid)) s.video_pid = v;
+      if (one_pid(rest, &v) && pid_ok(v, s.audio_pid, s.pmt_pid)) s.video_pid = v;
       break;
     case kAudioPid:
-      if (one_int(rest, &v) && pid_ok(v, s.video_pid, s.pmt_pid)) s.audio_pid = v;
+      if (one_pid(rest, &v) && pid_ok(v, s.video_pid, s.pmt_pid)) s.audio_pid = v;
       break;
     case kConvertorInColumns:
       // All three column widths are stored, or none.
